The import tests check which properties an import reports as changed, but they say nothing about the rest of the result. An import also reports changed chat-log entries, whether it added operations to the history, and whether imported changes are waiting for missing ones, and a mistake in any of these goes unnoticed. Please cover them. Entries should be checked when added, replaced, removed and rewritten unchanged. An update that arrives before its predecessor should be covered too, including what is reported once the gap closes. Callers probably rely on these results to refresh what they show.

`import_update_with_diff` returns a `CrdtImportDiff`, and that struct carries more than atoms and property names. It also has `entry_changes`, `has_pending` and `history_grew`. The assertions around the first import look at `changed_properties`, `added`, `removed` and `datatypes_changed`, and the repeated import is judged by `changed_properties` alone. The table-driven comparison ends at `datatypes_changed`. An import that always left `history_grew` false, or that dropped every entry change, would satisfy all of these assertions.

The repeated import has a smaller weakness as well. Its comment says that the import must succeed with an empty diff, yet the code dereferences `again` without checking that it holds a value, and it inspects one vector. I want the test to state the whole claim: the call succeeds, the property names, atoms and entry changes are all empty, the history has not grown and nothing is waiting. The first import gets the complementary expectations, because it brings one commit whose predecessor the target already holds.

For entries, the table of cases is the natural home. Each case forks a base document, edits the fork, imports a full snapshot into another fork and compares the reported result with one computed from complete maps. Entries need the same treatment, because an import that narrows its work to keys that may have changed can miss a key or report one too many. A separate test with hand-written expectations would repeat this setup and would cover fewer combinations.

The base therefore gets two entries, `m1` with the text "first" and `m2` with the text "second". With both present, one can be replaced or removed while the other stays untouched and must not be reported. The new cases add `m3`, replace `m1`, remove `m1` and write `m2` again with identical content. One more case mixes an addition, a replacement, a removal and a property write, so that the order of the reported changes matters too.

Removal needs a small detour. `QuilletCrdtDoc` offers `put_entry` but no counterpart that deletes an entry, so that case goes through `raw().get_map("entries").remove("m1")`. This follows the child-list case, which also reaches past the wrapper to the underlying document. A peer may well produce such an operation, so the import has to report it even though this layer has no method that writes it.

I considered using `chat_log::diff_entries` to compute the expected entry changes, since it takes two whole maps and is documented with exactly the order I need. The import probably uses that same function, though, and then a mistake inside it would appear on both sides and cancel out. A short loop in the test keeps the expectation independent, just as the property expectation is already built by hand. New and changed entries come first in ascending key order, followed by the removed ones.

`EntryChange` declares no equality operator, so two vectors of it cannot be compared directly. Comparing field by field would work, but a failure would print little that helps. I prefer turning each change into one line of text using `crdt::debug_string`, with "none" for an absent side. That form names the kind of each value, so an integer and a float remain distinguishable, and a failed expectation shows both versions of the entry at once.

Take the case that replaces `m1`. The fork writes the text "edited" over "first" and the target imports the snapshot. Under the present assertions the property vectors are empty on both sides and the tags are equal, so an import that reported no entry change at all would pass. Under the new assertions the expected list has one line for `m1`, holding the old map before the arrow and the new map after it, and an empty report fails.

The rewritten entry `m2` separates two questions that are easy to confuse. Entry changes concern values, so writing the same content again must not produce one. History growth concerns operations, so the answer depends on whether the write created any. I do not want to hard-code that answer per case. Instead the test compares `history_grew` with whether the target's version vector differs before and after the import. For the case with nothing new both sides are false, and for a case that brings a new operation both are true.

None of the table's cases can exercise waiting changes, because a full snapshot carries its own dependencies; there the flag can just be required to be false. Waiting needs an update that skips a predecessor, which calls for a test of its own. I build three commits that set `P` to "a", then "b", then "c", the last one also writing an entry `m1`. The target starts from a snapshot taken after the first commit, and the second and third commits are exported as separate updates.

Importing the third update first leaves the target without the operations it depends on. The result should say that changes are waiting, and should say nothing else: no properties, atoms or entries, and no growth of the history. I also check the document itself, because a correct report about a wrongly modified document would be worthless. The version vector has to equal the one read before the import, and `P` has to still read "a".

Importing the second update then closes the gap, and this is the more interesting half. The `crdt::Doc` interface promises that waiting changes are applied once their dependencies arrive, so this one call moves the document across two commits. `P` goes from "a" straight to "c" from the caller's point of view. The expected result is one added atom with "c", one removed atom with "a", and the entry `m1` as new, although the update passed in carries neither "c" nor the entry.

A report built from the contents of that second update alone would give "b" as the added value and would omit the entry. A caller that updated an index from it would then disagree with the document, which is why I pin the final values. After the call nothing is waiting, the history has grown, and the target's version vector equals the source's. That last comparison confirms that both updates arrived in full.

The comment above the table-driven test says that the comparison covers the property and datatype maps, so it has to mention the entry map as well. The existing expectations stay as they are, and the new helpers serve just these two tests. No production code needs to change, since each expectation follows from the documented meaning of the result fields and of the underlying import. What remains to be confirmed is a run of the suite, with most attention on the import that closes the gap.

@@ -291,11 +291,21 @@
   // Both values of P are strings, so its tag stays the same and only the value side of the diff is
   // filled.
   EXPECT_FALSE(diff->datatypes_changed);
+  // The update holds one new commit whose predecessor the target has, and it writes no entry.
+  EXPECT_TRUE(diff->history_grew);
+  EXPECT_FALSE(diff->has_pending);
+  EXPECT_TRUE(diff->entry_changes.empty());
 
   // Importing the same update again brings no new operations, so it must succeed with an empty
   // diff.
   auto again = target.import_update_with_diff(update, "/s");
+  ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(again->changed_properties.empty());
+  EXPECT_TRUE(again->added.empty());
+  EXPECT_TRUE(again->removed.empty());
+  EXPECT_TRUE(again->entry_changes.empty());
+  EXPECT_FALSE(again->history_grew);
+  EXPECT_FALSE(again->has_pending);
   EXPECT_TRUE(QuilletCrdtDoc::update_range(Bytes{1, 2, 3}).error().message.starts_with(
       "Failed to decode CRDT blob meta: "));
   EXPECT_EQ(QuilletCrdtDoc::vv_map_from_snapshot(source.export_snapshot()).value(), source.oplog_vv_map());
@@ -307,9 +317,70 @@
   EXPECT_EQ(fork->get_string_property("P"), "b");
 }
 
+chat_log::Entry chat_entry(std::string text, std::int64_t created_at) {
+  chat_log::Entry entry;
+  entry.author = "quillet:agent:me";
+  entry.text = std::move(text);
+  entry.created_at = created_at;
+  return entry;
+}
+
+// One line per change. EntryChange has no comparison of its own, and the text shows both values
+// when an expectation fails.
+std::vector<std::string> entry_change_texts(const std::vector<chat_log::EntryChange>& changes) {
+  auto text = [](const std::optional<crdt::Value>& v) { return v ? crdt::debug_string(*v) : std::string("none"); };
+  std::vector<std::string> out;
+  for (const auto& c : changes) out.push_back(c.key + ": " + text(c.before) + " -> " + text(c.after));
+  return out;
+}
+
+// An update may arrive before the one it builds on. Its changes then wait, and the diff says so
+// without reporting them; the import that closes the gap reports the effect of both updates.
+TEST(QuilletCrdtDoc, ImportWithDiffReportsWaitingChanges) {
+  QuilletCrdtDoc source;
+  ASSERT_TRUE(source.set_property("P", Value::string("a")));
+  source.commit_with_message("one");
+  QuilletCrdtDoc target = *QuilletCrdtDoc::from_snapshot(source.export_snapshot());
+  const auto after_one = source.oplog_vv();
+  ASSERT_TRUE(source.set_property("P", Value::string("b")));
+  source.commit_with_message("two");
+  const Bytes second = source.export_updates_since(after_one);
+  const auto after_two = source.oplog_vv();
+  ASSERT_TRUE(source.set_property("P", Value::string("c")));
+  ASSERT_TRUE(source.put_entry("m1", chat_entry("Hi", 1000)));
+  source.commit_with_message("three");
+  const Bytes third = source.export_updates_since(after_two);
+
+  const auto held = target.oplog_vv_map();
+  auto waiting = target.import_update_with_diff(third, "/s");
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_TRUE(waiting->has_pending);
+  EXPECT_FALSE(waiting->history_grew);
+  EXPECT_TRUE(waiting->changed_properties.empty());
+  EXPECT_TRUE(waiting->added.empty());
+  EXPECT_TRUE(waiting->removed.empty());
+  EXPECT_TRUE(waiting->entry_changes.empty());
+  EXPECT_EQ(target.oplog_vv_map(), held);
+  EXPECT_EQ(target.get_string_property("P"), "a");
+
+  // The value "b" is overwritten within the same import, so it never shows up in the diff.
+  auto closed = target.import_update_with_diff(second, "/s");
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_FALSE(closed->has_pending);
+  EXPECT_TRUE(closed->history_grew);
+  EXPECT_EQ(closed->changed_properties, std::vector<std::string>{"P"});
+  ASSERT_EQ(closed->added.size(), 1u);
+  EXPECT_EQ(closed->added[0].value, Value::string("c"));
+  ASSERT_EQ(closed->removed.size(), 1u);
+  EXPECT_EQ(closed->removed[0].value, Value::string("a"));
+  const chat_log::EntryChange new_entry{"m1", std::nullopt, chat_entry("Hi", 1000).to_crdt_value()};
+  EXPECT_EQ(entry_change_texts(closed->entry_changes), entry_change_texts({new_entry}));
+  EXPECT_EQ(target.oplog_vv_map(), source.oplog_vv_map());
+}
+
 // The diff reads only the keys the import may have changed; it must equal
-// comparing the whole property and datatype maps before and after (removed
-// values read with the tags after the import).
+// comparing the whole property, datatype and entry maps before and after
+// (removed values read with the tags after the import).
 TEST(QuilletCrdtDoc, ImportWithDiffEqualsComparingWholeMaps) {
   struct Case {
     const char* name;
@@ -329,6 +400,19 @@
          ASSERT_TRUE(d.set_property("t", Value::integer(5)));
          ASSERT_TRUE(d.remove_property("t"));
        }},
+      {"entry added", [](QuilletCrdtDoc& d) { ASSERT_TRUE(d.put_entry("m3", chat_entry("third", 3000))); }},
+      {"entry replaced", [](QuilletCrdtDoc& d) { ASSERT_TRUE(d.put_entry("m1", chat_entry("edited", 1000))); }},
+      {"same entry written again",
+       [](QuilletCrdtDoc& d) { ASSERT_TRUE(d.put_entry("m2", chat_entry("second", 2000))); }},
+      // The document has no method that removes an entry, so this uses the raw map.
+      {"entry removed", [](QuilletCrdtDoc& d) { ASSERT_TRUE(d.raw().get_map("entries").remove("m1")); }},
+      {"entries and a property together",
+       [](QuilletCrdtDoc& d) {
+         ASSERT_TRUE(d.raw().get_map("entries").remove("m1"));
+         ASSERT_TRUE(d.put_entry("m2", chat_entry("edited", 2000)));
+         ASSERT_TRUE(d.put_entry("m3", chat_entry("third", 3000)));
+         ASSERT_TRUE(d.set_property("b", Value::string("B2")));
+       }},
       {"inside a child list", [](QuilletCrdtDoc& d) {
          // This goes around set_property and changes the list container itself. The map entry for
          // l still refers to the same container, yet the import has to report l as changed.
@@ -344,6 +428,8 @@
     ASSERT_TRUE(base.set_property("b", Value::string("B")));
     ASSERT_TRUE(base.set_property("t", Value::timestamp(5)));
     ASSERT_TRUE(base.set_property("l", Value::json(json::Value(json::Array{json::Value("x")}))));
+    ASSERT_TRUE(base.put_entry("m1", chat_entry("first", 1000)));
+    ASSERT_TRUE(base.put_entry("m2", chat_entry("second", 2000)));
     base.commit_with_message("base");
     // Source and target are both forked from base, so they share its history, and the import
     // differs from the target by the edit alone.
@@ -357,6 +443,8 @@
     QuilletCrdtDoc target = base.fork();
     const auto before = target.get_all_properties();
     const auto before_tags = target.get_all_datatypes();
+    const auto before_entries = target.entries();
+    const auto before_vv = target.oplog_vv_map();
     auto diff = target.import_update_with_diff(update, "/s");
     ASSERT_TRUE(diff.has_value());
     const auto after = target.get_all_properties();
@@ -393,6 +481,25 @@
     EXPECT_EQ(diff_added, added);
     EXPECT_EQ(diff_removed, removed);
     EXPECT_EQ(diff->datatypes_changed, before_tags != after_tags);
+
+    // Entries follow the same order: new and changed ones first, then the removed ones.
+    const auto after_entries = target.entries();
+    std::vector<chat_log::EntryChange> entry_changes;
+    for (const auto& [key, v] : after_entries) {
+      auto old = before_entries.find(key);
+      if (old == before_entries.end()) {
+        entry_changes.push_back({key, std::nullopt, v});
+      } else if (!(old->second == v)) {
+        entry_changes.push_back({key, old->second, v});
+      }
+    }
+    for (const auto& [key, v] : before_entries) {
+      if (!after_entries.contains(key)) entry_changes.push_back({key, v, std::nullopt});
+    }
+    EXPECT_EQ(entry_change_texts(diff->entry_changes), entry_change_texts(entry_changes));
+    // Growth is about operations and not values, so it is read from the version vectors.
+    EXPECT_EQ(diff->history_grew, before_vv != target.oplog_vv_map());
+    EXPECT_FALSE(diff->has_pending);
   }
 }
 
